The verifier tests report two calls in two different ways. `Verify` gives back an outcome text and checks its failure code itself. `SetKey` gives back a bare `HRESULT`, so the public key test has to clear the error record, check the code and fetch the text by hand. `Verify` also has a blind spot: a call refused with `E_FAIL` but no error text gives "", the same as success. Both helpers should report outcomes the same way, with that handling kept in one place, and a refusal without a text should never read as success.

The fixture has two helpers that call the verifier, and they follow different conventions. `Verify` clears the error record, makes the call, returns "" on `S_OK`, and otherwise expects `E_FAIL` and returns the error text. `SetKey` only converts its argument and returns the `HRESULT` of `put_publicKey`. As a result, the loop over bad keys repeats the steps that `Verify` already contains: clear the record, compare the code, take the text. The only real difference is the failure code, `E_INVALIDARG` instead of `E_FAIL`.

While looking at that sequence I also see a weakness in `Verify`. On failure it returns whatever `TakeErrorText` gives, and that function is documented to give "" when the thread has no error record. Suppose the verifier refuses a payload with `E_FAIL` and forgets to record a message. The code check passes and `Verify` returns "", so a test that expects success, such as the last `EXPECT_EQ(Verify(signed_.Get(), path), "")`, passes on a refused payload. I have no sign that the library does this today, but these helpers should catch it if it ever does.

I put the shared sequence into one fixture method, `Outcome`, which takes the permitted failure code and a callable. The callable matters because the error record has to be cleared before the call is made. If the helper took a finished `HRESULT`, each caller would have to remember to clear the record first, and that is one of the repeated steps I want to remove. `SetKey` and `Verify` then shrink to converting their string and naming their failure code. A small template with a lambda is enough, so no further header is needed.

The alternative is to leave `SetKey` returning an `HRESULT` and add a separate helper for refused keys. That keeps the direct comparisons with `S_OK`, but the fixture would then have two ways to set a key and still two reporting conventions. With one convention, every use of `SetKey` becomes a comparison with a text: "" when the key must be accepted, and the message when it must be refused.

That conversion is only safe if "" really means `S_OK`. Today `ASSERT_EQ(SetKey(...), S_OK)` fails on any other code, whether or not there is a message. If I carried over the present behaviour of `Verify`, a key refused without a text would compare equal to "" and the assertion would become weaker. So `Outcome` replaces an empty error text with "(no error text)". An unexpected code, including a success code other than `S_OK`, still fails the `EXPECT_EQ` on the code, and the returned text is then not empty either.

Take the Base64 of 31 bytes as an example. At present `SetKey` returns `E_INVALIDARG`, and the test separately takes "The public key is not 32 bytes of Base64". Afterwards `SetKey` checks `E_INVALIDARG` inside `Outcome` and returns that same message, so one comparison in the test covers both facts. For a refusal by `Verify` with `E_FAIL` and no error record, the result is "" at present and "(no error text)" afterwards, which no longer matches an expected success.

The places that use `SetKey` have to change together, because it now returns a string. The table loop, the special files test, the read-back of a valid key and the test of the caller's key against the registry all compare with "" instead of `S_OK`. They keep `ASSERT_EQ`, so a refused key still ends the test at once. The arguments do not change, and rows without a key still pass "". `Verify` keeps its signature, so its calls stay as they are.

The existing cases pin down both paths: the bad keys exercise the refusal path through `SetKey`, and the accepted keys exercise the success path. The comment above the bad key test says that these inputs give `E_INVALIDARG` rather than `E_FAIL`. It remains true, because `SetKey` names `E_INVALIDARG` as its only permitted failure. I do not add a case for the missing text, since that would need a verifier that fails silently, and the real one should not do so.

@@ -73,24 +73,33 @@
     return item;
   }
 
-  // Returns the HRESULT so tests can check refusals. The table loop passes "" for cases that must
-  // run with no caller key and expects S_OK.
-  HRESULT SetKey(const std::string& base64) {
-    BStr key = BStr::FromUtf8(base64);
-    return verifier_->put_publicKey(key.Get());
-  }
-
-  // The outcome of Verify: "" on success, else the error record's text.
-  std::string Verify(IUpdateItem2* item, const std::string& path) {
-    BStr name = BStr::FromUtf8(path);
+  // The outcome of `call`: "" on S_OK, else the error record's text. `refusal` is the only failure
+  // code the call may give.
+  template <class Call>
+  std::string Outcome(HRESULT refusal, Call call) {
     // The error record is cleared first, so the text taken after a failure belongs to this call
     // and not to an earlier one.
     qxtest::ClearErrorRecord();
-    const HRESULT hr = verifier_->Verify(item, name.Get());
+    const HRESULT hr = call();
     if (hr == S_OK) return "";
-    // Every refusal must come back as E_FAIL; only the error text tells which check failed.
-    EXPECT_EQ(hr, E_FAIL);
-    return qxtest::TakeErrorText();
+    EXPECT_EQ(hr, refusal);
+    const std::string text = qxtest::TakeErrorText();
+    // A refusal that leaves no text must not read as success.
+    return text.empty() ? "(no error text)" : text;
+  }
+
+  // The outcome of setting the caller's key. The table loop passes "" for cases that must run with
+  // no caller key.
+  std::string SetKey(const std::string& base64) {
+    BStr key = BStr::FromUtf8(base64);
+    return Outcome(E_INVALIDARG, [&] { return verifier_->put_publicKey(key.Get()); });
+  }
+
+  // The outcome of Verify. Every refusal must come back as E_FAIL; only the error text tells which
+  // check failed.
+  std::string Verify(IUpdateItem2* item, const std::string& path) {
+    BStr name = BStr::FromUtf8(path);
+    return Outcome(E_FAIL, [&] { return verifier_->Verify(item, name.Get()); });
   }
 
   ComPtr<IUpdateVerifier> verifier_;
@@ -155,7 +164,7 @@
     SCOPED_TRACE(c.name);
     // The key is set again on every row, so a key from one row never carries into the next. Rows
     // with no key pass "".
-    ASSERT_EQ(SetKey(c.key.empty() ? "" : feed::Base64Encode(c.key)), S_OK);
+    ASSERT_EQ(SetKey(c.key.empty() ? "" : feed::Base64Encode(c.key)), "");
     ComPtr<IUpdateItem2> item = Item(c.described);
     // The same temporary file name is rewritten for each row with that row's content.
     EXPECT_EQ(Verify(item.Get(), WriteTempFile("payload.bin", c.file)), c.expected);
@@ -163,7 +172,7 @@
 }
 
 TEST_F(VerifierTest, SpecialFilesAreRefusedAndAnEmptyFileIsVerifiedExactly) {
-  ASSERT_EQ(SetKey(feed::Base64Encode(keys_.publicKey)), S_OK);
+  ASSERT_EQ(SetKey(feed::Base64Encode(keys_.publicKey)), "");
   const std::string empty = WriteTempFile("empty.bin", "");
   // An empty payload still has a digest and a signature, and it must verify with the length 0.
   ComPtr<IUpdateItem2> emptyItem = Item(Describe("", keys_.privateKeyPem));
@@ -195,12 +204,10 @@
        {feed::Base64Encode(std::string(31, 'k')), feed::Base64Encode(std::string(33, 'k')),
         std::string("not base64"), feed::Base64Encode(keys_.publicKey) + "\n"}) {
     SCOPED_TRACE(bad);
-    qxtest::ClearErrorRecord();
-    EXPECT_EQ(SetKey(bad), E_INVALIDARG);
-    EXPECT_EQ(qxtest::TakeErrorText(), "The public key is not 32 bytes of Base64");
+    EXPECT_EQ(SetKey(bad), "The public key is not 32 bytes of Base64");
   }
   // A valid key reads back as exactly the Base64 that was set.
-  ASSERT_EQ(SetKey(feed::Base64Encode(keys_.publicKey)), S_OK);
+  ASSERT_EQ(SetKey(feed::Base64Encode(keys_.publicKey)), "");
   BStr read;
   ASSERT_EQ(verifier_->get_publicKey(read.Put()), S_OK);
   EXPECT_EQ(read.Utf8(), feed::Base64Encode(keys_.publicKey));
@@ -233,7 +240,7 @@
   EXPECT_EQ(Verify(signed_.Get(), path),
             "The product's public key in the registry is not 32 bytes of Base64");
   // The caller's key wins over the product's.
-  ASSERT_EQ(SetKey(feed::Base64Encode(keys_.publicKey)), S_OK);
+  ASSERT_EQ(SetKey(feed::Base64Encode(keys_.publicKey)), "");
   // A valid caller key is used, and the malformed registry value is then ignored.
   EXPECT_EQ(Verify(signed_.Get(), path), "");
 }
